The tabs under the account panels are described in two separate parts of this file. The tab bar's labels are one list, and the pages under it are added elsewhere in their own order. Only position ties a label to its page, so someone who reorders or adds a tab in one place and forgets the other gets a bar that opens the wrong page, with no complaint from the compiler. Each tab's label and page should be stated together, and a tab count that disagrees with the controller's should stop the build. Labels, order and the moment each page is built must stay as they are.

The lower band of `MinePage` is driven by one index. `tabOptions` gives the tab bar three labels as a `QStringList`, and the constructor adds three pages to the `m_pages` stack with three `addWidget` calls. Label 0, "资金流水", belongs to `CapitalFlowPage` only because both happen to come first. Nothing in either place mentions the other, so the pairing is a convention that the reader has to reconstruct.

That convention is easy to break. Suppose someone moves "银行卡" to the front of the label list and leaves the constructor alone. The code compiles, but pressing "银行卡" reports index 0, and index 0 of the stack is still the wrapper of `CapitalFlowPage`. There is also a third statement of the same fact: `MineLogic::kTabCount` is 3, and the controller ignores an index outside its tabs. A fourth label with a fourth page would therefore appear in the bar and do nothing when pressed, again without any warning.

I want a single table, `kTabs`, whose rows hold a label and a function that makes the page. `tabOptions` takes its labels from the table and the constructor takes its pages from it, both walking it front to back. Reordering rows then moves the label and the page together, and a new tab cannot be given a label without also having a place for its page. A `static_assert` compares the table's size with `MineLogic::kTabCount`, which covers the controller's share of the agreement at compile time.

The rows cannot simply hold widgets, because the table lives at namespace scope and widgets must not exist before the application does. They also belong to one `MinePage` each, so a function pointer per row is the right shape. Generating the stack from the label list with a `switch` on the index would be smaller, but it would keep the order in two places. Moving the labels into the constructor does not work either, since `tabOptions` supplies them for any selected index and not just for the first build.

The way each page is built has to survive. The two record tabs go through `KeepAlivePage::builtWhenShown`, because their controllers query at once and should not do so before the customer opens the tab. The bank-card page is built straight away inside its wrapper, since it delays its own controller. I express the two ways as two small templates, `whenShown` and `atOnce`, so a row of the table says which one applies. The existing comment that explains the difference is split between those two templates, where it describes the code directly below it.

Following two indexes through shows that the result is the same. For index 1 the present code shows the label "融资申请记录" and a wrapper that makes a `FinanceRecordPage` on its first showing; the second row of the table gives exactly that label and that wrapper. For index 2 the present code gives "银行卡" and a wrapper already holding a `MyBankCardPage`, and the third row gives the same through `atOnce`. The wrappers are still made in the order 0, 1, 2 while the constructor runs, and `addWidget` still hands each wrapper to the stack.

A few details need care. The labels stay `QStringLiteral` and untranslated, because the switch translates them when it shows them. The table is `const` and not `constexpr`, as the rows contain a `QString`, but `std::size` of an array is still a constant expression, so the assertion is valid. It needs `<iterator>`, which I include explicitly. The labels are appended to the list of a freshly made `ButtonSwitchOptions`, whose list starts empty, so repeated calls cannot accumulate entries.

A test should pin the pairing itself. It can build the page, find the stack by its name `mine_pages`, and check that it holds `MineLogic::kTabCount` wrappers. Before anything is shown, `child()` should be null for the wrappers at 0 and 1 and a `MyBankCardPage` at 2. Selecting each tab in a shown page should then reveal the page type that matches the bar's label at that index. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no behaviour.

@@ -1,4 +1,6 @@
 #include "pages/mine/mine_view.h"
+
+#include <iterator>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -27,6 +29,34 @@
 const ColorRef kPanel = ColorRef::key("COLOR_1E1F22_FFFFFF");
 const ColorRef kDivider = ColorRef::key("COLOR_111111_EEF1F3");
 
+// One tab of the lower band: its label, untranslated, and what makes its kept-alive page.
+struct Tab {
+    QString label;
+    KeepAlivePage* (*makePage)();
+};
+
+// A page built when first shown: its controller queries at once.
+template <class Page>
+KeepAlivePage* whenShown()
+{
+    return KeepAlivePage::builtWhenShown([] { return new Page; });
+}
+
+// A page built with the account page: it starts its own controller when first shown.
+template <class Page>
+KeepAlivePage* atOnce()
+{
+    return new KeepAlivePage(new Page);
+}
+
+// The tabs from left to right; a tab's place here is its index in the bar and in the stack.
+const Tab kTabs[] = {
+    {QStringLiteral("资金流水"), whenShown<CapitalFlowPage>},
+    {QStringLiteral("融资申请记录"), whenShown<FinanceRecordPage>},
+    {QStringLiteral("银行卡"), atOnce<MyBankCardPage>},
+};
+static_assert(int(std::size(kTabs)) == MineLogic::kTabCount, "the controller accepts exactly the tabs of the table");
+
 ButtonSwitchOptions tabOptions(int selected)
 {
     ButtonSwitchOptions tabs;
@@ -37,7 +67,8 @@
     tabs.selectedIndex = selected;
     tabs.selectedBackground = ColorRef::key("COLOR_2A2E34_F1F6FB");
     tabs.selectedLabelColor = ColorRef::key("#COLOR_FCBD31_DD8A06");
-    tabs.labels = QStringList{QStringLiteral("资金流水"), QStringLiteral("融资申请记录"), QStringLiteral("银行卡")};
+    for (const Tab& tab : kTabs)
+        tabs.labels.append(tab.label);
     tabs.borderColor = kDivider;
     tabs.borderWidth = 0;
     tabs.textSelectedSize = 15;
@@ -72,11 +103,8 @@
     // A stack, not a scroll view: dragging or scrolling inside a tab never turns the page.
     m_pages = new QStackedWidget(this);
     m_pages->setObjectName(QStringLiteral("mine_pages"));
-    // The two record tabs are built when first shown: their controllers query at once. The
-    // bank-card tab starts its own controller when first shown.
-    m_pages->addWidget(KeepAlivePage::builtWhenShown([] { return new CapitalFlowPage; }));
-    m_pages->addWidget(KeepAlivePage::builtWhenShown([] { return new FinanceRecordPage; }));
-    m_pages->addWidget(new KeepAlivePage(new MyBankCardPage));
+    for (const mine_view::Tab& tab : mine_view::kTabs)
+        m_pages->addWidget(tab.makePage());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
